Drawing a QR symbol turns its modules into bitmap rows by two different routes, depending on the byte order of the machine. A build for one byte order never exercises the other route, so a mistake there could stay unnoticed. The conversion also needs extra dark modules past the end of each row, and it is tangled up with recording the picture on the canvas.

Please rework it so that all machines run the same code, each pixel format's row layout is readable by itself, and building the picture is separate from drawing it. Recorded output must stay exactly the same.

`LightBits` packs eight modules into one monochrome byte, and it contains two implementations. On a little-endian target it copies eight bytes into a `uint64_t` and gathers the bits with a multiplication. On any other target it shifts them together in a loop. `if constexpr` on `std::endian::native` selects one of them, so a test run on a little-endian machine says nothing about the loop. Both look correct to me, but they have to be kept in agreement by reading alone.

The eight-at-a-time reading also reaches into `DrawBitmap`. The `modules` buffer there is seven bytes longer than the row and is filled with 1, so that the last group can read past the width and still leave the padding bits clear. `GetRow` then has to be given a sub-span of that buffer. None of this concerns a QR symbol; it exists only to satisfy the packing helper. The same function also decides the pixel format, spells out the byte order of colour pixels and records the stretch.

I want one routine per row format. The monochrome one visits each module once and ORs `modules[x] ^ 1u` into bit `7 - x % 8` of byte `x / 8`. It works on values and never on the memory image of a wider integer, so byte order does not enter into it. It also stops at the last module, so the buffer can be exactly `width` bytes long and go to `GetRow` whole. The colour one keeps the present order of blue, green, red, with the same shifts by 16 and 8.

The alternative suggested by the present code is to keep the multiplication and assemble the 64-bit value with shifts. That would also give one path, but it keeps the constant that needs a comment to be believed, and it keeps the seven spare bytes. The price of the plain loop is one small step per module where the little-endian path does one multiplication per eight. A symbol is at most 377 modules a side with its largest quiet zone, which is 142129 steps, and the colour path already does a step per module. I accept that cost for the simpler code.

ORing bits in requires that the row starts out as zeros. The bitmap is created inside the function and sized just before the rows are written, and the `Bitmap` class promises that new pixels are zero. The present code already leans on this, because it writes only the bytes that hold modules and leaves the rest of a row's four-byte padding untouched. I state the requirement in the comment of the monochrome routine, since it would go wrong on a reused bitmap.

Take a symbol 21 modules wide with a quiet zone of 4, so `width` is 29. The top row is all light. Today the first three bytes come out as 0xFF, and the fourth group reads five light modules and three of the spare dark ones, which gives 0xF8. With the new loop the first 24 modules set every bit of three bytes, and modules 24 to 28 set the upper five bits of the fourth, which is 0xF8 again. A row that begins with four light and four dark modules gives 0xF0 both ways.

For colour, take a pen of 0x0000FF, which is red, and a white brush. A dark module is stored as 0, 0, 255 and a light one as 255, 255, 255, today and afterwards. The masks on the two colours and the condition for `mono` stay as they are, so the choice between one bit and 24 bits per pixel does not move.

With the row formats out of the way, the remaining function can simply return the bitmap, and `DrawQR` records it. A symbol object without a symbol has 0 rows and 0 columns, so the bitmap is 0 x 0, the buffer is empty and the row loop does not run. The early return is therefore not needed while building. `DrawQR` checks the size before calling `StretchDraw`, so that case still records no stretch. The signature of `DrawQR` does not change, and the certificate document that calls it on its page canvas needs no adjustment.

Tests should pin the exact bytes, because the point is that they do not change. Useful cases are a monochrome row whose last byte is partly used, such as the 0xF8 above, with the bits after the width clear, and a coloured row that shows the blue, green, red order. A third case should confirm that an empty symbol object records no stretched bitmap. Existing tests of `DrawQR` should pass as they stand.

@@ -1,7 +1,5 @@
 #include "qr/qr_drawing.h"
 
-#include <bit>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -13,51 +11,47 @@
 
 using pdf::TRect;
 
-// Eight modules (1 dark, 0 light) as a monochrome bitmap byte: the first module in the high
-// bit, set for a light one.
-uint8_t LightBits(const uint8_t* modules) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t v;
-    std::memcpy(&v, modules, 8);
-    // Bit 0 of byte k, flipped, lands in bit 63 - k; every other product falls outside the
-    // top byte.
-    return static_cast<uint8_t>(((v ^ 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
-  } else {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = byte << 1 | (modules[k] ^ 1u);
-    return static_cast<uint8_t>(byte);
+// A row of modules (1 dark, 0 light) into a monochrome bitmap row that is all 0 so far: the
+// first module in the high bit, set for a light one. Bits past the last module stay 0.
+void WriteMonochromeRow(std::span<const uint8_t> modules, uint8_t* line) {
+  for (size_t x = 0; x < modules.size(); ++x) {
+    line[x / 8] |= static_cast<uint8_t>((modules[x] ^ 1u) << (7 - x % 8));
   }
 }
 
-void DrawBitmap(pdf::TRecordingCanvas& c, const TRect& r, const qr::TQRCodeSymbol& symbol) {
+// The same row into a 24-bit bitmap row: blue, green, red for each module.
+void WriteColorRow(std::span<const uint8_t> modules, uint32_t dark, uint32_t light,
+                   uint8_t* line) {
+  for (const uint8_t isDark : modules) {
+    const uint32_t color = isDark ? dark : light;
+    *line++ = static_cast<uint8_t>(color >> 16);  // blue
+    *line++ = static_cast<uint8_t>(color >> 8);
+    *line++ = static_cast<uint8_t>(color);
+  }
+}
+
+// The symbol as a bitmap of one pixel per module in the canvas's pen (dark) and brush (light)
+// colours: monochrome for black on solid white, else 24-bit; 0 x 0 without a symbol.
+pdf::Bitmap SymbolBitmap(pdf::TRecordingCanvas& c, const qr::TQRCodeSymbol& symbol) {
   pdf::Bitmap bmp;
   const bool mono = c.Brush().Color() == 0xFFFFFF && c.Brush().Style() == pdf::bsSolid &&
                     c.Pen().Color() == 0 && c.Pen().Mode() == pdf::pmCopy;
   if (mono) bmp.SetMonochrome(true);
   bmp.SetSize(symbol.Columns(), symbol.Rows());
   const int width = bmp.Width(), height = bmp.Height();
-  if (width <= 0 || height <= 0) return;
-  // The rows are written straight into the bitmap's bytes, as SetPixel would leave them: in
-  // monochrome, white (light) is a set bit and the row's padding stays 0; otherwise blue,
-  // green, red.
   const uint32_t dark = c.Pen().Color() & 0xFFFFFF, light = c.Brush().Color() & 0xFFFFFF;
-  // Past the width the row reads dark: the padding bits stay clear.
-  std::vector<uint8_t> modules(static_cast<size_t>(width) + 7, 1);
+  // The rows are written straight into the new bitmap's zero bytes, as SetPixel would leave
+  // them.
+  std::vector<uint8_t> modules(static_cast<size_t>(width));
   for (int row = 0; row < height; ++row) {
-    symbol.GetRow(row, std::span(modules).first(static_cast<size_t>(width)));
-    uint8_t* line = bmp.ScanLine(row);
+    symbol.GetRow(row, modules);
     if (mono) {
-      for (int x = 0; x < width; x += 8) line[x / 8] = LightBits(&modules[x]);
+      WriteMonochromeRow(modules, bmp.ScanLine(row));
     } else {
-      for (int x = 0; x < width; ++x, line += 3) {
-        const uint32_t color = modules[x] ? dark : light;
-        line[0] = static_cast<uint8_t>(color >> 16);  // blue
-        line[1] = static_cast<uint8_t>(color >> 8);
-        line[2] = static_cast<uint8_t>(color);
-      }
+      WriteColorRow(modules, dark, light, bmp.ScanLine(row));
     }
   }
-  c.StretchDraw(r, bmp);
+  return bmp;
 }
 
 }  // namespace
@@ -74,7 +68,8 @@
     r.Top += (h - w) / 2;
     r.Bottom = r.Top + w;
   }
-  DrawBitmap(ACanvas, r, QRCode);
+  const pdf::Bitmap bmp = SymbolBitmap(ACanvas, QRCode);
+  if (bmp.Width() > 0 && bmp.Height() > 0) ACanvas.StretchDraw(r, bmp);
 }
 
 }  // namespace certfill
